The JSON tests barely exercise the parser and the escaper on long input, where those two do most of their work. A speed-up there could corrupt bytes around an escape, or lose members of a large object, without a failing check. Please cover long white space, long strings with escapes at shifting offsets, an escape-filled string at the size limit, a large object with repeated keys, and long round trips. The text dump used for comparing trees should also stop copying nested text again at each level, so that it stays cheap on large trees. Existing expectations stay as they are.

The code that matters for speed here is the parser's and the escaper's inner work: skipping white space, copying string bytes, decoding escapes and storing members. These tests are what protects that work when somebody makes it faster. I therefore look at them with one question in mind: which plausible speed-up could be wrong and still pass?

The string at the size limit is the long string that the parser tests already have, and it consists of the letter a alone. It shows that a text of kJsonMaxText bytes is accepted and that its length is right, but it contains no escape at all. An implementation that copies plain runs in blocks and mishandles the point where a run meets a backslash would pass it. On the escaping side, the round-trip test uses one pass over the 128 ASCII bytes plus a few multi-byte characters, and one pass over the 256 byte values. Both are short.

There is also a cost inside the tests themselves. Dump returns a std::string for each node, and the caller appends that string to its own. The text of a leaf is therefore copied once for every container around it, and each element creates a further temporary for the comma or the key. That is harmless for trees that fit in one table line, but it is the wrong shape for a helper that is about to compare an object with thousands of members.

Take the row whose text is {"b":[1,{"c":null}],"a":true}. Under the present Dump, the word null is built as its own string, copied into {c:null}, copied again into [1,{c:null}], and copied a third time into the outer object. With DumpTo appending to one output string, null is written once, directly in its final place. Both versions give {a:true,b:[1,{c:null}]}, so the row's expected text does not change.

I keep Dump with its signature and let it create the string and call DumpTo. The table loop and the other checks then need no change, and an expectation still reads as a comparison of two texts. The number format stays at %.17g with the same 40-byte buffer, and the quotes, separators and the null default are written exactly as before. The alternative is to compare large trees field by field without Dump, but that would spread a second notion of tree equality through the tests, and it would check less than the full text does.

I do not add timing checks. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Pinning exact results on long input is stable, and it catches the mistakes that a faster loop tends to bring in. Whether a given change really is faster is a question for a profiler.

For white space I add three table rows that use a 4000-byte run made of the four accepted characters. One run stands before a value, one stands between an array element and its comma, and one is the entire text. The first two parse to 1 and [1,2], and the last is refused, just as the short text of three spaces is. A skipping loop that works in blocks has to stop correctly at a value, at a comma and at the end of the text.

For strings, the offset matters more than the length. A loop that handles 8, 16 or 32 bytes at a time can be right when the escape falls on a block boundary and wrong one byte later. I therefore move the escape through each start from 0 to 64 plain bytes, follow it with 100 more plain bytes, and then place the same escape again at the end. With \n as the escape and an offset of 3, the parsed string is aaa, a newline, 100 times z and another newline. The table expectations say what each escape means, so I am only changing its surroundings.

The same loop also parses each text without its closing quote and expects a refusal. This is most interesting for the escaped quote: the text then ends in a backslash and a quote, and a scan that merely searches for the next quote character would accept it. The lone low half \ude00 is included as well, because it has to become U+FFFD without swallowing any of the plain bytes that follow.

At the size limit I add a string made of \u00e7 escapes. Without the two quotes, 1114110 bytes remain, which is exactly 185685 escapes of six bytes each, and every one of them decodes to two bytes. The remainder is filled with plain letters so that the text still reaches the limit if kJsonMaxText changes; today that fill is empty. Afterwards I parse [1,2] into the same Json. The header says that JsonParse resets its output to null, so the long string has to be gone. A speed-up that reuses the old buffers could easily break that.

For objects I build 3000 keys in descending order, each written twice: first with the value 0, then with a small array. The header promises unique keys in byte order, and the table shows that {"a":1,"a":2} keeps 2. The result therefore has 3000 members in ascending order, each holding its array. All the keys have four digits, from k1000 to k3999, so byte order and numeric order agree. Lookups of the first key, the last key and the absent k4000 complete the check.

The escaper gets the same treatment with moving offsets. A quote, a newline, a control byte, a four-byte character, a stray continuation byte and a cut three-byte character each stand between plain runs. For a cut \xE2\x82 followed by z, the output has one U+FFFD and then the z, in line with the existing row that uses x. With an offset of 2 and a newline, the expected output is a quote, aa, \n as two characters, 100 times z, \n again and the closing quote.

Finally, the round-trip test repeats both of its strings a thousand times. I check that the escaped forms stay below the parser's limit. One pass over the ASCII bytes and the multi-byte characters escapes to 289 bytes, and one pass over all byte values escapes to 662 bytes. The larger literal is thus about 662000 bytes, against a limit of 1114112. For the valid text the parsed string must equal the input, and for the arbitrary bytes escaping the parsed string must give the same literal again.

Where the compared strings are very long, I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes twice. The check is just as strict, and only the failure message is shorter. The short comparisons inside the offset loops stay with EXPECT_EQ and name the offset, which is the first thing one needs to know when such a check fails. The white-space runs, the escape-filled string and the long round-trip inputs all come from one small helper, Repeat, which reserves its full size first, so building those inputs stays cheap as well.

@@ -11,35 +11,57 @@
 
 namespace {
 
-// A compact text of a parsed tree, so the tables can state the expected value in one line.
-std::string Dump(const Json& j) {
+// Appends the text of j to out, so no nested piece is built apart and copied again.
+void DumpTo(const Json& j, std::string& out) {
   switch (j.type) {
-    case Json::kBool: return j.b ? "true" : "false";
+    case Json::kBool: out += j.b ? "true" : "false"; break;
     case Json::kNumber: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", j.num);
-      return buf;
-    }
-    case Json::kString: return "'" + j.str + "'";
-    case Json::kArray: {
-      std::string s = "[";
-      for (size_t i = 0; i < j.arr.size(); i++) s += (i ? "," : "") + Dump(j.arr[i]);
-      return s + "]";
-    }
+      out += buf;
+      break;
+    }
+    case Json::kString: out.append("'").append(j.str).append("'"); break;
+    case Json::kArray:
+      out += '[';
+      for (size_t i = 0; i < j.arr.size(); i++) {
+        if (i) out += ',';
+        DumpTo(j.arr[i], out);
+      }
+      out += ']';
+      break;
     case Json::kObject: {
-      std::string s = "{";
+      out += '{';
       bool first = true;
       for (const auto& kv : j.obj) {
-        s += (first ? "" : ",") + kv.first + ":" + Dump(kv.second);
+        if (!first) out += ',';
         first = false;
+        out.append(kv.first).append(":");
+        DumpTo(kv.second, out);
       }
-      return s + "}";
-    }
-    default: return "null";
-  }
+      out += '}';
+      break;
+    }
+    default: out += "null";
+  }
+}
+
+// A compact text of a parsed tree, so the tables can state the expected value in one line.
+std::string Dump(const Json& j) {
+  std::string out;
+  DumpTo(j, out);
+  return out;
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// unit written n times, for the long inputs.
+std::string Repeat(const std::string& unit, size_t n) {
+  std::string s;
+  s.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; i++) s += unit;
+  return s;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
       {"{\"b\":[1,{\"c\":null}],\"a\":true}", true, "{a:true,b:[1,{c:null}]}"},
       {"[1,2]abc", true, "[1,2]"},
       {" \t\r\n[ 1 , 2 ] ", true, "[1,2]"},
+      {Repeat(" \t\r\n", 1000) + "1", true, "1"},
+      {"[1" + Repeat(" \t\r\n", 1000) + ",2]", true, "[1,2]"},
+      {Repeat(" \t\r\n", 1000), false, nullptr},
       {"{}", true, "{}"},
       {"[]", true, "[]"},
       {"\"\"", true, "''"},
@@ -128,6 +153,33 @@
   }
 }
 
+TEST(JsonParse, LongStringsKeepTheBytesAroundEscapes) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u20ac", "\xE2\x82\xAC"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\ude00", "\xEF\xBF\xBD"},
+      {"\xC3\xA7", "\xC3\xA7"},
+  };
+  const std::string tail(100, 'z');
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 64; before++) {
+      const std::string pad(before, 'a');
+      const std::string open = "\"" + pad + c.text + tail + c.text;
+      Json j;
+      EXPECT_FALSE(JsonParse(open, j)) << c.text << " after " << before;
+      EXPECT_TRUE(JsonParse(open + "\"", j)) << c.text << " after " << before;
+      EXPECT_EQ(j.str, pad + c.value + tail + c.value) << c.text << " after " << before;
+    }
+  }
+}
+
 TEST(JsonParse, WholeTextAndSizeLimit) {
   Json j;
   EXPECT_TRUE(JsonParseWhole(" {\"a\":[1]} \n", j));
@@ -142,6 +194,17 @@
   big.insert(1, "a");
   EXPECT_FALSE(JsonParse(big, j));
   EXPECT_TRUE(j.IsNull());
+
+  // A text of exactly the limit made of escapes, then a short one into the same value.
+  const size_t escapes = (kJsonMaxText - 2) / 6;
+  const std::string fill((kJsonMaxText - 2) % 6, 'a');
+  big = "\"" + Repeat("\\u00e7", escapes) + fill + "\"";
+  ASSERT_EQ(big.size(), kJsonMaxText);
+  EXPECT_TRUE(JsonParse(big, j));
+  EXPECT_TRUE(j.str == Repeat("\xC3\xA7", escapes) + fill);
+  EXPECT_TRUE(JsonParse("[1,2]", j));
+  EXPECT_EQ(Dump(j), "[1,2]");
+  EXPECT_TRUE(j.str.empty());
 }
 
 TEST(JsonLookup, MissingWrongTypeAndOutOfRangeGiveTheSharedNull) {
@@ -159,6 +222,27 @@
   EXPECT_TRUE(kNull.IsNull());
   EXPECT_EQ(kNull.num, 0);
   EXPECT_TRUE(kNull.str.empty());
+}
+
+TEST(JsonLookup, LargeObjectIsOrderedAndKeepsTheLaterValue) {
+  // Keys arrive in descending order, each one twice.
+  std::string text = "{", expected = "{";
+  for (int i = 2999; i >= 0; i--) {
+    const std::string key = "\"k" + std::to_string(1000 + i) + "\":";
+    text += key + "0," + key + "[" + std::to_string(i) + ",{\"s\":\"v\"}]" + (i ? "," : "}");
+  }
+  for (int i = 0; i < 3000; i++) {
+    expected += (i ? ",k" : "k") + std::to_string(1000 + i);
+    expected += ":[" + std::to_string(i) + ",{s:'v'}]";
+  }
+  expected += "}";
+  Json j;
+  ASSERT_TRUE(JsonParseWhole(text, j));
+  EXPECT_EQ(j.obj.size(), 3000u);
+  EXPECT_TRUE(Dump(j) == expected);
+  EXPECT_EQ(j["k1000"][0].num, 0);
+  EXPECT_EQ(j["k3999"][0].num, 2999);
+  EXPECT_EQ(&j["k4000"], &kNull);
 }
 
 TEST(JsonNumbers, IntegersFromNumbersAreClampedAndNonFiniteIsZero) {
@@ -219,6 +303,29 @@
   for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), "\"" + c.out + "\"") << c.in;
 }
 
+TEST(JsonEscape, LongStringsKeepTheBytesAroundSpecialOnes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  const std::string tail(100, 'z');
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 64; before++) {
+      const std::string pad(before, 'a');
+      EXPECT_EQ(JsonEscape(pad + c.in + tail + c.in), "\"" + pad + c.out + tail + c.out + "\"")
+          << c.out << " after " << before;
+    }
+  }
+}
+
 TEST(JsonEscape, EveryByteStringRoundTripsAsValidText) {
   // Every ASCII byte, followed by valid multi-byte characters, reads back unchanged.
   std::string all;
@@ -233,4 +340,12 @@
   for (int c = 0; c < 256; c++) bytes += static_cast<char>(c);
   ASSERT_TRUE(JsonParseWhole(JsonEscape(bytes), j));
   EXPECT_EQ(JsonEscape(j.str), JsonEscape(bytes));
-}
+
+  // Both hold for long texts too; the escaped forms stay below kJsonMaxText.
+  all = Repeat(all, 1000);
+  ASSERT_TRUE(JsonParseWhole(JsonEscape(all), j));
+  EXPECT_TRUE(j.str == all);
+  bytes = Repeat(bytes, 1000);
+  ASSERT_TRUE(JsonParseWhole(JsonEscape(bytes), j));
+  EXPECT_TRUE(JsonEscape(j.str) == JsonEscape(bytes));
+}
